When a password change fails, the error can read as if the mail server was never reached, even though the service may already have acted on the form. This happens when the whole form was sent but no complete answer head came back. It also happens when the service answered the form with a 301, 302 or 303 and following that redirect then failed or was refused. In these cases the error should keep its cause and also say that the password may or may not have been changed, so that the user knows to check both passwords. Failures before the form is fully sent should read as they do today.

post_password_form has two ways to report trouble. If the final head arrived and the transfer then failed, it returns a FormAnswer with the cut-off flag set, and judge_password_answer tells the user that the password may or may not have been changed. The other failures on the way go through fail with a plain cause, and by the header's contract that text follows "could not reach the mail server: ". The user therefore reads that nothing happened, which is not always true.

There are two causes. First, the branch for a missing head treats all such failures alike, on the grounds that nothing is known to have reached the service. But a refused connection and a timeout after the whole form was sent are different: in the second case the service may have changed the password and merely been slow to answer. Second, a 301, 302 or 303 sets post to false, so the form has already been answered by then. A later hop that runs out of time, cannot get a client or fails in transfer is still reported without that knowledge, and so is a redirect that is refused or exceeds the limit.

I considered returning a cut-off FormAnswer for these cases, since its text already carries the warning. That would lose the cause: the user would read that an answer was cut off when in fact a redirect was refused or no answer came at all. It would also stretch the flag beyond its documented meaning, which is that the head arrived and the body did not. Keeping these cases as errors and appending the warning preserves both the cause and the contract with the caller.

For the later hops I need no new state, because post being false already means that the service answered the form with one of those three codes. The assignment does have to move above the redirect limit and target checks. Otherwise a 303 whose target is refused would be judged while post is still true, and the warning would be missing exactly where the redirect directly answers the form. The move affects nothing else, because both checks return as soon as they fail and neither reads post today.

For a POST hop without a final head, I ask libcurl how many body bytes it uploaded through CURLINFO_SIZE_UPLOAD_T and compare that with form.size(). A full count does not prove that the service received the form, but the wording only claims that the outcome is unknown. With a partial count the service has an incomplete form, so I leave that text alone. A 307 or 308 asks for the same form to be sent again, so I do not count it as a sign that the form was acted on.

Take a form of 60 bytes. If the connection is refused, sent is 0 and the error is "error sending request for url (...): " plus the libcurl reason, both today and afterwards. If all 60 bytes go out and the time runs out before a head arrives, today's text has the same shape. Afterwards it also ends in " - the password may or may not have been changed". Likewise, a 303 to a refused target gives "redirect to ... refused (...)" today and the same text plus that ending afterwards, while a 307 to the same target keeps its present text.

The ending should exist once, so the cut-off message in judge_password_answer takes it from the same constant. Its full text has to come out character for character as it is now, because the unit test compares the results of that function. The comment claiming that nothing is known to have reached the service has to change too, since it states the assumption I am dropping.

Tests should pin down the cut-off text exactly. Against a local HTTPS server, if the test setup allows one, they should cover a close before the form is read, a close after the whole form but before any head, and a refused target after both a 303 and a 307. Only the second case and the 303 should carry the warning. The upload count when the body leaves together with the request head still has to be checked against the libcurl version in use, though I expect it to include those bytes.

@@ -4,8 +4,9 @@
  * hand, so that allowed_target can check each target and all hops share one 30-second deadline.
  * For each hop, on_header and on_body fill a fresh Exchange through libcurl's user pointer. The
  * header state lets a transfer that fails after the final head be reported as a cut-off answer
- * rather than as an error. judge_password_answer then turns a FormAnswer into either nothing (the
- * change was made) or an error text.
+ * rather than as an error. Any other failure is an error, and its text says that the outcome is
+ * unknown when the service may already have acted on the form. judge_password_answer then turns a
+ * FormAnswer into either nothing (the change was made) or an error text.
  */
 #include "accounts/password_change.hpp"
 
@@ -30,6 +31,15 @@
 // Hops count from 0, and the limit is checked only after a redirect answer. Hop 0 through hop 9
 // may each be redirected, so 10 redirects are followed, and a redirect on hop 10 is refused.
 constexpr int kMaxRedirects = 10;
+// Ends the text of a failure after which the service may already have acted on the form.
+constexpr std::string_view kOutcomeUnknown = " - the password may or may not have been changed";
+
+// The error for a request that failed on some hop. The cause stays in front; maybe_changed adds
+// that the user cannot rely on the old password still being the valid one.
+std::unexpected<Error> hop_failure(std::string text, bool maybe_changed) {
+    if (maybe_changed) text += kOutcomeUnknown;
+    return fail(std::move(text));
+}
 
 // curl_global_init is not thread-safe, so call_once makes the first caller in the process run it
 // exactly once, and concurrent callers wait for it.
@@ -139,11 +149,13 @@
         // A new easy handle per hop means no option or connection carries over from the previous
         // hop.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-        if (!curl) return fail("could not make the HTTP client");
+        // On a GET hop the service has already answered the form, so a failure here leaves the
+        // outcome unknown.
+        if (!curl) return hop_failure("could not make the HTTP client", !post);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // When the budget is already spent, the hop fails before anything is sent.
         if (left.count() <= 0)
-            return fail(fmt::format("error sending request for url ({}): operation timed out", url));
+            return hop_failure(fmt::format("error sending request for url ({}): operation timed out", url), !post);
         Exchange ex;
         // The buffer is zeroed, so an empty first byte after a failure means libcurl wrote
         // nothing, and curl_easy_strerror supplies the text instead.
@@ -196,11 +208,14 @@
         // The response code stays 0 when no answer arrived.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (rc != CURLE_OK) {
-            // Without a final head, nothing is known to have reached the service, so the failure
-            // is reported as an error.
+            // Without a final head, the failure is reported as an error. The service may still
+            // have the form: from an earlier hop, or from this one if all of it was sent.
             if (!ex.head_done) {
+                curl_off_t sent = 0;
+                curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+                const bool form_sent = !post || sent >= static_cast<curl_off_t>(form.size());
                 const std::string why = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-                return fail(fmt::format("error sending request for url ({}): {}", url, why));
+                return hop_failure(fmt::format("error sending request for url ({}): {}", url, why), form_sent);
             }
             // The head arrived, the body did not: whether the change was made is unknown.
             return FormAnswer{status ? status : ex.last_status, "", true};
@@ -216,12 +231,16 @@
         // The location string belongs to the handle, which is destroyed at the end of this
         // iteration, so it is copied first.
         const std::string next = location;
+        // These three codes answer the form, so the change may have been made by now. A 307 or 308
+        // asks for the same form again instead. The checks below need to know which it was.
+        if (status == 301 || status == 302 || status == 303) post = false;
         if (hop >= kMaxRedirects)
-            return fail(fmt::format("error following redirect for url ({}): too many redirects", url));
+            return hop_failure(fmt::format("error following redirect for url ({}): too many redirects", url), !post);
         if (!allowed_target(next))
-            return fail(fmt::format("error following redirect for url ({}): redirect to {} refused (only https on {})",
-                                    url, next, kOurMailHost));
-        if (status == 301 || status == 302 || status == 303) post = false;
+            return hop_failure(
+                fmt::format("error following redirect for url ({}): redirect to {} refused (only https on {})", url,
+                            next, kOurMailHost),
+                !post);
         url = next;
     }
 }
@@ -233,7 +252,7 @@
 std::optional<std::string> judge_password_answer(const FormAnswer& answer) {
     if (answer.status == 429 || answer.status == 503) return std::string("too many attempts - wait a minute and try again");
     if (answer.cut_off)
-        return std::string("the mail server's answer was cut off - the password may or may not have been changed");
+        return fmt::format("the mail server's answer was cut off{}", kOutcomeUnknown);
     if (answer.body == "OK") return std::nullopt;
     std::string message = answer.body.starts_with("ERR ") ? answer.body.substr(4) : answer.body;
     if (message.empty()) message = "the server refused the change";
